The tests for unsound regions and sizes explain little when they fail. A filter may lawfully return null for an output, but both tests dereference their outputs unchecked, so a null one probably takes down the test program instead of failing one test. The same holds for a found element that is null or not a region. Where a check does fail, its message leaves out the sizes that were given, the boxes that slipped through or the objects that came back. Such outputs should fail as ordinary assertions, and the messages should say which values were involved. What the tests accept must not loosen.

Both tests in this file look at filter outputs through a bare `->`. `DistanceTest` checks that `out.size()` is 1 and then calls `out[0]->toFloat()`. `PassesOverBoxesWithoutEnd` checks for two outputs and then calls `toArray()` on each of them. The size check says nothing about the elements, and the contract of `UserFilter::run` allows a null output as "no value". A null output is therefore a plausible regression, particularly for sizes and boxes without end, where a filter might decide to return nothing. Today that regression is a null dereference, which is undefined behaviour and most likely ends the whole test program.

The last line of the body detection test has the same weakness one level deeper. It dereferences element 0 of the array and then dereferences the result of `get<Type::Region2>()`. That function returns null for a value of any other type, so an element that is, say, an `Object2D` leads to a null dereference rather than to a message about the wrong type.

The failures that are reported properly are thin as well. If too many regions come back, `ASSERT_EQ` on the array size prints two numbers, and nobody learns which box got through, although that is the whole question of the test. The region comparison uses `EXPECT_EQ` on a class for which I know of no stream operator, so GoogleTest probably prints its raw bytes. `EXPECT_NEAR` prints what `toFloat()` returned, and `toFloat()` returns 0 for types that it does not read, so a value of the wrong type looks like a distance of 0.

I want one function that turns any `DataPtr` into readable text, because the same need appears at every check. `textOf` handles null, a region, an `Object2D` by its `Region2D` property, and an array by its elements. Everything else goes to `Type::toText`, which already exists for people to read. I do not rely on `Type::toText` for regions and objects, because it returns "{void*}" for kinds without a text, and I would have to check which kinds those are. Writing the corners with `fmt::format` settles the question here, and a NaN or an infinity comes out legibly.

For the region comparison I use a predicate that returns `testing::AssertionResult`. It checks the pointer before it applies the same `operator==` as before, so it accepts exactly the same region. Comparing two texts would be shorter, but it would make the check depend on formatting. A `PrintTo` overload for `Type::Region2` is another option, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of the type, which is intrusive for one test file. It would not help with a null pointer either.

For the distances, take the row `EndlessWidth`, with width infinity and height 0. If the filter returns `{nullptr}`, the present lines pass the size check and then dereference null. With the new lines `ASSERT_NE` fails, its message ends with "inf m wide and 0 m high", and the remaining rows still run. If the filter returns 0 as it should, `EXPECT_NEAR` gets the same two numbers and the same tolerance of 1e-3 as now, and the row passes.

For the regions, suppose the box from (nan, 0) to (60, 60) slips through after the sound one. The present check reports that the size is 2 and not 1. The new message adds "found [(10, 10) to (19, 19), (nan, 0) to (60, 60)]", which points straight at the number that was not caught. If the one element found is null, `isRegion` reports "null where (10, 10) to (19, 19) should be" instead of dereferencing it.

The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the lines after them dereference the pointer. This means that a null first output in the body detection test hides what the second one holds, which is acceptable since today the test does not survive that case at all. The count of objects stays an `EXPECT_EQ`, so a wrong count there still lets the region checks run.

One thing I leave alone on purpose. A row that expects 0 also accepts a non-null value of a type that `toFloat()` does not read. Requiring a `Float` would close that, but I would first have to check that the filter really returns a `Float` when the size is unusable. No new case is needed to pin down the helpers: they only speak on failure, and the existing cases run through the null checks and through `isRegion` on every pass.

@@ -27,6 +27,34 @@
   return makeData(object);
 }
 
+/// What a value is, for the messages of failed checks: regions by their corners, objects by their regions, arrays by
+/// their elements.
+std::string textOf(const DataPtr& value)
+{
+  if (value == nullptr)
+    return "null";
+  if (const auto* const region = value->get<Type::Region2>())
+    return fmt::format("({}, {}) to ({}, {})", region->start.x, region->start.y, region->end.x, region->end.y);
+  if (const auto* const object = value->get<Type::Object2D>())
+    return "object at " + textOf(object->getProperty(Object2DProperty::Region2D));
+  const auto* const elements = value->get<DataArray>();
+  if (elements == nullptr)
+    return fmt::format("value \"{}\"", Type::toText(*value));
+  std::string text;
+  for (const DataPtr& element : *elements)
+    text += (text.empty() ? "" : ", ") + textOf(element);
+  return "[" + text + "]";
+}
+
+/// Whether a value is that very region. Null and values of other types are not, and are told of.
+testing::AssertionResult isRegion(const DataPtr& value, const Type::Region2& expected)
+{
+  const auto* const region = value ? value->get<Type::Region2>() : nullptr;
+  if (region != nullptr && *region == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textOf(value) << " where " << textOf(makeData(expected)) << " should be";
+}
+
 /// The width and height that something really has, in metres, and the distance of ten pixels of it.
 struct DistanceCase
 {
@@ -35,6 +63,12 @@
   float height;
   float distance;
 };
+
+/// The sizes that the filter was given.
+std::string textOf(const DistanceCase& row)
+{
+  return fmt::format("{} m wide and {} m high", row.width, row.height);
+}
 
 class DistanceTest : public testing::TestWithParam<DistanceCase>
 {
@@ -45,8 +79,9 @@
   const DistanceCase& row = GetParam();
   const DataList out = Filters::makeComputeDistanceFromSize()->run(
       {objectAt({{10, 10}, {19, 19}}), makeData(row.width), makeData(row.height)});
-  ASSERT_EQ(out.size(), 1U);
-  EXPECT_NEAR(out[0]->toFloat(), row.distance, 1e-3F);
+  ASSERT_EQ(out.size(), 1U) << textOf(row);
+  ASSERT_NE(out[0], nullptr) << "no distance for something " << textOf(row);
+  EXPECT_NEAR(out[0]->toFloat(), row.distance, 1e-3F) << textOf(out[0]) << " for something " << textOf(row);
 }
 
 const float byWidth = 160.0F / std::tan(0.5F) * 0.2F / 10.0F;
@@ -73,9 +108,11 @@
   }
   const DataList out = filter->run({image, makeData(objects), makeData(objects)});
   ASSERT_EQ(out.size(), 2U);
-  EXPECT_EQ(out[0]->toArray().size(), objects.size()) << "objects are what they are";
-  ASSERT_EQ(out[1]->toArray().size(), 1U);
-  EXPECT_EQ(*out[1]->toArray()[0]->get<Type::Region2>(), Type::Region2({10, 10}, {19, 19}));
+  ASSERT_NE(out[0], nullptr) << "no value for the objects";
+  EXPECT_EQ(out[0]->toArray().size(), objects.size()) << "objects are what they are, not " << textOf(out[0]);
+  ASSERT_NE(out[1], nullptr) << "no value for the regions";
+  ASSERT_EQ(out[1]->toArray().size(), 1U) << "found " << textOf(out[1]);
+  EXPECT_TRUE(isRegion(out[1]->toArray()[0], Type::Region2({10, 10}, {19, 19})));
 }
 }  // namespace
 }  // namespace ZR::Filtrix::Test
